On Linux, a loudness helper is judged hung only by the processor time it spends without reporting progress. A decoder that deadlocks, or waits for something that never comes, spends none, so measuring that file goes on until it is told to stop and the files after it wait. Such a helper should be ended after five minutes in which it says nothing, uses no processor time and has every thread asleep. The file should count as not measured, with a failure saying that the decoder slept. A helper that is merely starved on a busy machine must not be taken for hung, and the existing limit on processor time should stay as it is.

The hang check in `measure` compares two readings of `busyMs(asked)`: the current one, and `lastWord`, which is taken when the request is sent and again at each progress line. Only when the difference exceeds `m_silenceMs` is the helper killed and the file reported as not measured. `busyMs` gives the helper's processor time, or elapsed time where the system does not tell it. On Linux the processor time is available, because `processorMs` reads it from `/proc`.

That check catches a decoder that spins, but it misses one that stands still. If two decoder threads deadlock, or one waits on a condition that nobody signals, the processor time stops growing and the difference stays where it is. The loop then goes round on `waitForReadyRead(kLookMs)` until something else ends it. One helper serves song after song, so a single bad file holds up the whole queue.

Suppose `m_silenceMs` is 60000, the last progress line arrives at 1200 ms of processor time, and the decoder then deadlocks. Under the present lines every look computes 1200 - 1200 = 0, and 0 > 60000 is false after a minute and just as false after a day. With the new check, the first look that finds more than 300000 ms of unbroken stillness returns the failure "the decoder slept 300 s without getting on", and the helper is killed.

The obvious remedy would be a plain wall clock limit beside the processor one. I reject it because processor time is used on purpose: the helper runs at the lowest priority, and a busy machine can keep it from running for a long time. A wall clock alone cannot tell that helper from a deadlocked one, and a good song would be written off as not measurable.

The kernel does tell them apart. A thread that is ready to run but gets no processor has the state R in its stat file, while a thread waiting to be woken has the state S. `processorMs` already reads that file and skips past the state to reach the times, so the needed information is one field away from what the code parses today.

The state in `/proc/PID/stat` belongs to the main thread, though, while the times cover the whole process. A main thread may well sleep while it waits for a worker that is starved, and that helper is healthy. So I look at `/proc/PID/task` and ask whether every thread there is in state S. If any thread is in another state, or its stat file can no longer be read because the thread has just ended, the answer is no. An empty task folder also gives no, so a failed look never counts against the helper.

I count only S, and leave out D, the uninterruptible wait that is typical of disk access. A low-priority helper can be held in D simply because other programs keep the disk busy, which is starvation again under another name. A stopped thread, in state T, has been stopped by someone on purpose, so it is not evidence of a hang either.

One look every 100 ms is only a sample, and a decoder working in short bursts could be asleep at each of them. For that reason the state alone is not enough: the processor time must also be unchanged since the previous look. If it has moved, or some thread is not asleep, the stillness timer starts again. This order also keeps the check cheap, because the task folder is listed only when the processor time has stood still.

The limit for sleeping should be generous. The helper is meant to report at least once a second while it reads, so five minutes with no report, no processor time and no runnable thread is far beyond a disk spinning up or a slow remote folder answering. I make it a constant of its own, `kAsleepMs`, and do not reuse `m_silenceMs`, because the two measure different things. A caller who picks a short processor limit should not thereby shorten how long the helper may wait on something outside itself.

The state to carry between looks is now the processor time at the last word, the processor time at the last look and a timer. I put these in a small class, `HangWatch`, in the anonymous namespace, so that `measure` does not juggle three more locals. It has `word` for a progress line and `hung` for a look, and `hung` returns the failure text when the helper should be given up. One kill, one `end()` and one return then serve both kinds of hang. The watch is created for each request, so no stillness carries over from the previous file.

The existing limit keeps its exact comparison and its text. With the last word at 1200 ms, a spinning decoder at 61200 ms gives 60000 > 60000, which is false, and at 61210 ms it gives 60010 > 60000, which is true, in the present lines and in the new ones alike. The failure still reads "the decoder worked 60 s without getting on". This check comes first in `hung`, so a helper that has used up its processor time gets that message.

Both functions that read `/proc` need the same parsing, including the care for a process name that may contain spaces, so I move it into `statFields`. When the file cannot be opened it returns an empty list. In `processorMs` the conversions of the missing fields then fail, and the result is still `std::nullopt`. `statFields` exists only under `Q_OS_LINUX`, so other systems do not get an unused function.

On other systems `busyMs` falls back to elapsed time, so a sleeping helper already runs into `m_silenceMs` there. `allThreadsSleep` returns false on them, which leaves the new limit out of play. The outcome for a sleeping helper is `NotMeasured`, as for a spinning one: the helper program itself could run, and it is this file on which it stopped getting on, so the next file should get a new helper.

A test should pin down that a helper which sleeps for longer than a short `silenceMs` and then answers is still measured on Linux, since that guards against the sleeping limit being tied to the processor limit. A helper that loops without output should still fail with the "worked" text. The five-minute case itself is too slow for an ordinary test run, so it is better tried by hand with a helper that reads the request and then sleeps. Repeating that trial with progress lines every few minutes should show that each of them starts the stillness afresh.

@@ -4,6 +4,7 @@
 #include "core/resourcefolders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,25 +20,40 @@
 // How long a helper may take to start, and to end once told to.
 constexpr int kStartMs = 10000;
 constexpr int kEndMs = 1000;
-// How often a measurement looks at `stop` while it waits for the helper.
+// How often a measurement looks at `stop` and at the state of the helper
+// while it waits for it.
 constexpr int kLookMs = 100;
+// How long all threads of a helper may sleep, using no processor time and
+// saying nothing, before it is taken for hung. Wall time, and much of it: a
+// sleeping helper may wait for a slow disk or a remote folder.
+constexpr int kAsleepMs = 300000;
 
 LoudnessResult unavailable(const QString &why)
 {
     return {LoudnessResult::Outcome::Unavailable, std::nullopt, why};
 }
+
+#ifdef Q_OS_LINUX
+// The fields of a stat file in /proc, a process's or a thread's, from the
+// state on; empty when the file cannot be read.
+QList<QByteArray> statFields(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.read(1024);
+    // The name in parentheses may hold spaces; the fields after it start
+    // with the state.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+#endif
 
 // User and system time of a process, from /proc/PID/stat.
 std::optional<qint64> processorMs(qint64 pid)
 {
 #ifdef Q_OS_LINUX
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = stat.read(1024);
-    // The name in parentheses may hold spaces; the fields after it start
-    // with the state, and user and system time are the 12th and 13th.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Counted from the state, user and system time are the 12th and 13th.
     bool userOk = false;
     bool systemOk = false;
     const qint64 ticks =
@@ -52,6 +68,77 @@
 #endif
 }
 
+// Whether every thread of a process sleeps until something wakes it. A
+// thread that is ready but gets no processor does not sleep, nor does one
+// that waits for the disk. False where the system does not tell.
+bool allThreadsSleep(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    const QString folder = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        // A thread that has just ended leaves no state, and was not asleep.
+        const QList<QByteArray> fields =
+            statFields(QStringLiteral("%1/%2/stat").arg(folder, thread));
+        if (fields.value(0) != "S")
+            return false;
+    }
+    return !threads.isEmpty();
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
+// Follows the helper through one file and tells a hung one from one that
+// works, or that a busy machine keeps from working.
+class HangWatch
+{
+public:
+    HangWatch(qint64 busyMs, int silenceMs)
+        : m_silenceMs(silenceMs)
+        , m_wordMs(busyMs)
+        , m_lookMs(busyMs)
+    {
+        m_still.start();
+    }
+
+    // The helper said that it reads.
+    void word(qint64 busyMs)
+    {
+        m_wordMs = busyMs;
+        m_lookMs = busyMs;
+        m_still.restart();
+    }
+
+    // Why the helper is to be given up; nothing while it is not.
+    std::optional<QString> hung(qint64 pid, qint64 busyMs)
+    {
+        if (busyMs - m_wordMs > m_silenceMs)
+            return QStringLiteral("the decoder worked %1 s without getting on")
+                .arg(m_silenceMs / 1000.0);
+        // A helper may work between two looks and sleep at both, so its
+        // processor time has to stand still as well.
+        if (busyMs != m_lookMs || !allThreadsSleep(pid)) {
+            m_lookMs = busyMs;
+            m_still.restart();
+            return std::nullopt;
+        }
+        if (m_still.elapsed() > kAsleepMs)
+            return QStringLiteral("the decoder slept %1 s without getting on")
+                .arg(kAsleepMs / 1000.0);
+        return std::nullopt;
+    }
+
+private:
+    int m_silenceMs;
+    // The helper's processor time at its last word and at the last look.
+    qint64 m_wordMs;
+    qint64 m_lookMs;
+    // Runs since the helper last gave a sign of life.
+    QElapsedTimer m_still;
+};
+
 } // namespace
 
 LoudnessHelper::LoudnessHelper(QString program, int silenceMs)
@@ -142,12 +229,12 @@
     m_process->write(MeasureAnswer::request(path));
     QElapsedTimer asked;
     asked.start();
-    qint64 lastWord = busyMs(asked);
+    HangWatch watch(busyMs(asked), m_silenceMs);
     for (;;) {
         while (m_process->canReadLine()) {
             const QByteArray line = m_process->readLine().trimmed();
             if (MeasureAnswer::isProgress(line)) {
-                lastWord = busyMs(asked);
+                watch.word(busyMs(asked));
                 continue;
             }
             if (std::optional<LoudnessResult> result = MeasureAnswer::parse(line))
@@ -176,12 +263,10 @@
                             .arg(code);
             return unavailable(m_problem);
         }
-        if (busyMs(asked) - lastWord > m_silenceMs) {
+        if (const std::optional<QString> why = watch.hung(processId(), busyMs(asked))) {
             m_process->kill();
             end();
-            return LoudnessResult::notMeasured(
-                QStringLiteral("the decoder worked %1 s without getting on")
-                    .arg(m_silenceMs / 1000.0));
+            return LoudnessResult::notMeasured(*why);
         }
         m_process->waitForReadyRead(kLookMs);
     }
